DrawCornerSample finds its drawing function by the corner type's value, but nothing checks that the table follows TRLEckenTyp. If RLEckenTypCount grows without a matching sample, the code still compiles and calls a null pointer when that type is drawn. If two samples are swapped, the chooser shows the wrong corner. The build should fail in both cases, and today's drawing should stay as it is.

DrawCornerSample keeps a local array of RLEckenTypCount function pointers and calls samples[Typ]. The array holds bare function names, so the link between a type and its sample is only its position in the list. The comment above the array admits the weakness: a larger RLEckenTypCount without a new entry compiles and leaves a null pointer at the end. The range test does not help, because it compares Typ with the same RLEckenTypCount that has grown.

Two examples show the effect. There are 17 functions in the array now. If RLEckenTypCount becomes 18 and no function is added, a Typ of 17 passes the range test, samples[17] is null, and the call through it most likely crashes. If someone swaps DrawCornerKonkavRund5 and DrawCornerKonkavRund6, rletKonkavRund5 with the value 15 silently draws the other shape. The frame-lines panel casts its Typ to TRLEckenTyp and passes it straight on, so a user would see either mistake in the chooser.

I let each row name its type next to its function, and I check at compile time that row i holds the type with the value i. In the first example the missing row is zero-initialised, so its Typ is rletEckig, which is 0 and not 17, and the static_assert fails. In the second example, swapping whole rows puts rletKonkavRund6 at index 15, and the check fails again. If only the function names are swapped, the check still passes, but the mismatch is then visible within a single row, which it is not in a bare list.

I considered smaller solutions. Letting the compiler deduce the array size and comparing it with RLEckenTypCount would catch a missing entry, and so would a check for null, but neither notices a wrong order. A switch over the enumeration would make the order irrelevant, but a forgotten case is at best a compiler warning. It would also replace one indexed call with 17 branches. The table stays constexpr and is still indexed directly, so the check costs nothing at run time. One gap remains: an enumerator added without raising RLEckenTypCount is not detected. Its value then fails the range test and nothing is drawn, which is harmless compared with a null call.

The drawing itself does not change. Each value from 0 to 16 still reaches the same function, and a null Canvas or a value outside the range still draws nothing. The row type and the check can live in the unnamed namespace, because only this function needs them, and no caller has to change. The static_assert tests itself whenever the file is compiled. A run-time test could add what it does not cover: for each type, DrawCornerSample should give the same pixels as the matching function called directly on the same rectangle, starting each time from a fresh painter.

@@ -99,6 +99,22 @@
     }
 };
 
+// A row of the sample table: a corner type and the function that draws it.
+struct TCornerSample {
+    TRLEckenTyp Typ;
+    void (*Draw)(QPainter*, const TRect&);
+};
+
+// Whether each row stands at the index of its type's value. A row left out at the end is
+// zero-initialised and so names rletEckig, which fails as well.
+constexpr bool indexedByTyp(const TCornerSample (&samples)[RLEckenTypCount])
+{
+    for (int i = 0; i < RLEckenTypCount; ++i)
+        if (samples[i].Typ != i)
+            return false;
+    return true;
+}
+
 } // namespace
 
 // The plain corner, and the frame for the others: every sample joins the bottom middle (cx, B) to
@@ -295,17 +311,20 @@
 
 void DrawCornerSample(QPainter* Canvas, const TRect& Rect, TRLEckenTyp Typ)
 {
-    using TDraw = void (*)(QPainter*, const TRect&);
-    // Indexed by the enumeration's value, so the order must follow TRLEckenTyp. A larger
-    // RLEckenTypCount without a new entry here would compile and leave a null pointer at the end.
-    static constexpr TDraw samples[RLEckenTypCount] = {
-        DrawCornerEckig,        DrawCornerSchraeg,      DrawCornerRund,          DrawCornerKonkavEcke1,
-        DrawCornerKonkavRund1,  DrawCornerKonkavRund2,  DrawCornerKonkavEcke2,   DrawCornerKonkavRund3,
-        DrawCornerKonkavEcke3,  DrawCornerKonkavRund4,  DrawCornerKonkavKreis90, DrawCornerKonvexQuadrat,
-        DrawCornerKonvexKreis1, DrawCornerKonvexKreis2, DrawCornerKonvexKreis90, DrawCornerKonkavRund5,
-        DrawCornerKonkavRund6};
+    // Indexed by the enumeration's value, so the order must follow TRLEckenTyp.
+    static constexpr TCornerSample samples[RLEckenTypCount] = {
+        {rletEckig, DrawCornerEckig},                 {rletSchraeg, DrawCornerSchraeg},
+        {rletRund, DrawCornerRund},                   {rletKonkavEcke1, DrawCornerKonkavEcke1},
+        {rletKonkavRund1, DrawCornerKonkavRund1},     {rletKonkavRund2, DrawCornerKonkavRund2},
+        {rletKonkavEcke2, DrawCornerKonkavEcke2},     {rletKonkavRund3, DrawCornerKonkavRund3},
+        {rletKonkavEcke3, DrawCornerKonkavEcke3},     {rletKonkavRund4, DrawCornerKonkavRund4},
+        {rletKonkavKreis90, DrawCornerKonkavKreis90}, {rletKonvexQuadrat, DrawCornerKonvexQuadrat},
+        {rletKonvexKreis1, DrawCornerKonvexKreis1},   {rletKonvexKreis2, DrawCornerKonvexKreis2},
+        {rletKonvexKreis90, DrawCornerKonvexKreis90}, {rletKonkavRund5, DrawCornerKonkavRund5},
+        {rletKonkavRund6, DrawCornerKonkavRund6}};
+    static_assert(indexedByTyp(samples), "corner samples must cover TRLEckenTyp in its order");
     if (Canvas && Typ >= 0 && Typ < RLEckenTypCount)
-        samples[Typ](Canvas, Rect);
+        samples[Typ].Draw(Canvas, Rect);
 }
 
 TRect CornerSampleCell(const TRect& ItemRect)
